The colour profile tests are hard to read when they fail. An odd profile in a box is reported by its size alone, and some checks do not name the format. One JPEG XL test covers three separate questions, so an early failure hides the rest. The spoiled-file test would also pass with a reader that refuses even the sound file.

Failures in the box test should name the format and the profile or padding. The JPEG XL questions should be separate tests with their starting conditions checked. The box test should also cover a bare profile header, padded inks and a second grey.

The profile tests ask the right questions, but they answer badly when something goes wrong. `OddProfiles` returns a bare list of strings, and the loop over them can only print `profile.size()` to say which one failed. A reader of the output has to work back from a byte count to the entry in the list that has that length. The sizes of the ink and grey profiles come from the library that makes them, so those numbers are not even written in the test.

The first entry shows the difference. It is 5000 bytes of 0xff, so if the AVIF reader changed a colour because of it, the message today would end in "Avif 5000". With a name carried beside the bytes, the same failure ends in "Avif noise". For the profile cut at 300 bytes the text goes from "Avif 300" to "Avif cut behind 300 bytes". The checks themselves are the same in both cases, and only the explanation improves.

I want the name to live next to the bytes, so a small `NamedProfile` record with a `name` and a `bytes` member is enough. Printing an index would be shorter, but an index has to be counted out in the source and shifts when an entry is put in the middle. A map from name to profile would lose the written order for no gain. The loop then takes `profile.bytes` where it took `profile`, and nothing else about how the file is built changes.

Once the entries have names, the list can grow without becoming unreadable. I add three cases that are near relatives of those already there. `wide.substr(0, 128)` keeps exactly the bytes in front of offset 128, where the spoiled profile begins to be overwritten, so it is a header with nothing behind it. It should be passed over just as the piece of 300 bytes is.

The other two concern profiles for other colours. The ink profile with 3000 bytes of padding is still a profile for inks, and a padding of 3000 bytes is already used on the sound profile, so neither the size nor the extra tag is new to the reader. A grey profile of gamma 2.2 sits beside the one of gamma 1.0, and it is still a grey profile in a colour picture. All three should give a result of 1, a largest step of 0 and a peak below 64 MiB, which are the checks the loop already applies to each entry.

I deliberately leave the new entries out of the JPEG XL side. There the profile has to pass through `cjxl`, and `JxlWith` gives an empty string where that program fails. Whether it takes a bare header or a grey profile for a colour picture is its own decision, and I have no check that settles it. The box files do not have that problem, because `WithProfile` puts the bytes in directly.

Some checks in the box test have too little in their messages. The two fatal ones, on the width of the reference picture and on the decode of the untouched file, stand in a loop over formats and do not say which format they were working on. The padded sound profiles say the format but not whether the padding was 1 or 3000. The memory check on the odd profiles says nothing at all. I give each of them the format, and the padding or the profile where there is one.

The JPEG XL test is the larger problem. `InAJpegXlChangesNoColourAndOneTooLargeIsRefused` asks whether a sound profile changes the colours, whether one for inks leaves them alone, and whether an oversized one is refused. The ink step contains `ASSERT_FALSE(inks.bytes.empty())`, which ends the test where `cjxl` does not take that profile. In that case the refusal of the large one is never looked at, although it has nothing to do with inks.

So I make them three tests on a common fixture. What they share is the plugin and the picture decoded without a profile, and `OddProfileInAJpegXl` holds both and prepares the picture in `SetUp`. A fatal failure there keeps the test body from running, which is right, since nothing in the body means much without a good picture to compare with. The alternative is to repeat those four lines in each test, which is noisier and lets the copies drift apart. The price is one more run of `cjxl` and one more decode of a picture of 24 by 20 pixels for each test.

The fixture can also be stricter about its own start. `JxlWith("", "-d 0")` returns an empty string if `cjxl` cannot be run, and at present that empty stream goes straight to the plugin, so a missing tool looks like a fault in the decoder. Checking that the stream has bytes first separates the two. Since the source picture is 24 by 20, I also pin the width and height of `expected`.

The check that a sound profile changes the colours has a blind spot. It only asks that `Difference` is not empty, and that helper also answers with text when the sizes differ. If the converted canvas came out as 12 by 10, the text would be "is 12x10x24" and the check would pass although no colour had been compared. With the width and height compared to `expected` first, such a canvas fails, while a canvas of 24 by 20 with other colours still passes. The wide file is also checked for being there before it is decoded.

The spoiled-file test has a similar weakness. It spoils 100 files, wants no result of 0, and wants more than 30 refusals. A reader that answers -1 to everything gives 100 refusals and not one 0, so it passes today. I decode the unspoiled file first and require a result of 1. That same file is already expected to decode in the test of the sound profile, so this asks nothing new of the plugin, and the refusals that follow can then be put down to the spoiled bytes.

I considered setting an upper bound on the refusals as well, but I do not know how many of the 100 files still decode, and a guessed number would tie the test to one version of the codec. The lower bound stays as it is. I also keep the order in which canvases are made and decoded: the fixture's canvas is made and filled before any other canvas exists, as in the present test, which matters because the canvas is documented as one at a time.

The JPEG XL tests run under new names, since they belong to the new fixture, so anyone who filters by the old names has to adjust. The fixture derives from `OddProfile`, so the host is still reset on both ends and the platform hooks are still put to rest. No check is dropped: the oversized profile must still give a negative result with no allocation, and the ink profile must still match pixel for pixel.

@@ -36,16 +36,31 @@
                            [&](uint32_t x, uint32_t y) { return expected.At(x, y); });
 }
 
-std::vector<std::string> OddProfiles()
-{
-    // Six profiles that the test expects the decoder to pass over without changing any colour.
+// A profile and what a failed check calls it.
+struct NamedProfile {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<NamedProfile> OddProfiles()
+{
+    // Nine profiles that the test expects the decoder to pass over without changing any colour.
     const std::string wide = plugintest::WideRgbProfile();
     std::string broken = wide;
     // Overwrites the 8 bytes at offset 128 of a sound profile with 0xff.
     broken.replace(128, 8, std::string(8, '\xff'));
-    return {std::string(5000, '\xff'),    broken,
-            wide.substr(0, 300),          plugintest::InkProfile(),
-            plugintest::GreyProfile(1.0), plugintest::WithPadding(wide, 5u << 20)};
+    const std::string inks = plugintest::InkProfile();
+    return {
+        {"noise", std::string(5000, '\xff')},
+        {"spoiled behind the header", broken},
+        {"cut behind 300 bytes", wide.substr(0, 300)},
+        {"a header alone", wide.substr(0, 128)},
+        {"inks", inks},
+        {"inks with padding", plugintest::WithPadding(inks, 3000)},
+        {"grey of gamma 1.0", plugintest::GreyProfile(1.0)},
+        {"grey of gamma 2.2", plugintest::GreyProfile(2.2)},
+        {"five megabytes", plugintest::WithPadding(wide, 5u << 20)},
+    };
 }
 
 // A picture in JPEG XL with a profile as its own program puts it in; empty where it puts none in.
@@ -71,6 +86,23 @@
     return moderntest::Contents(folder + "/out.jxl");
 }
 
+// Has the picture of JxlWith decoded without a profile, for the tests to compare with.
+class OddProfileInAJpegXl : public OddProfile
+{
+protected:
+    void SetUp() override
+    {
+        ByteStream stream(JxlWith("", "-d 0"));
+        ASSERT_FALSE(stream.bytes.empty()) << "cjxl made no file";
+        ASSERT_EQ(Decode(plugin, stream, expected), 1);
+        ASSERT_EQ(expected.width, 24u);
+        ASSERT_EQ(expected.height, 20u);
+    }
+
+    const PluginLibrary plugin{"INPUT/JXL"};
+    Canvas expected;
+};
+
 } // namespace
 
 TEST_F(OddProfile, InABoxChangesNoColour)
@@ -80,11 +112,11 @@
         const PluginLibrary plugin(format->plugin);
         const std::string file = moderntest::Input(*format, "good-profile");
         const auto plain = moderntest::Decoded(file, format->extension, format->reference);
-        ASSERT_GT(plain.width, 0u);
+        ASSERT_GT(plain.width, 0u) << format->name;
         // Moved about, a sound one still counts.
         ByteStream first(file);
         Canvas converted;
-        ASSERT_EQ(Decode(plugin, first, converted), 1);
+        ASSERT_EQ(Decode(plugin, first, converted), 1) << format->name;
         // A sound profile must move some channel more than 5 steps away from the reference decode.
         // Otherwise the padding checks below would prove nothing.
         EXPECT_GT(moderntest::LargestStep(converted, plain), 5) << format->name;
@@ -93,37 +125,46 @@
             ByteStream stream(
                 moderntest::WithProfile(file, plugintest::WithPadding(wide, padding)));
             Canvas canvas;
-            EXPECT_EQ(Decode(plugin, stream, canvas), 1) << format->name;
-            EXPECT_GT(moderntest::LargestStep(canvas, plain), 5) << format->name;
+            EXPECT_EQ(Decode(plugin, stream, canvas), 1) << format->name << " " << padding;
+            EXPECT_GT(moderntest::LargestStep(canvas, plain), 5) << format->name << " " << padding;
         }
-        for (const std::string& profile : OddProfiles()) {
-            ByteStream stream(moderntest::WithProfile(file, profile));
+        for (const NamedProfile& profile : OddProfiles()) {
+            ByteStream stream(moderntest::WithProfile(file, profile.bytes));
             Canvas canvas;
-            EXPECT_EQ(Decode(plugin, stream, canvas), 1) << format->name << " " << profile.size();
+            EXPECT_EQ(Decode(plugin, stream, canvas), 1) << format->name << " " << profile.name;
             // Each odd profile must leave the pixels as the reference program shows them, while
             // the canvas peak stays below 64 MiB (67108864 bytes).
             EXPECT_EQ(moderntest::LargestStep(canvas, plain), 0)
-                << format->name << " " << profile.size();
-            EXPECT_LT(canvas.peak.Most(), 64u << 20);
+                << format->name << " " << profile.name;
+            EXPECT_LT(canvas.peak.Most(), 64u << 20) << format->name << " " << profile.name;
         }
     }
 }
 
-TEST_F(OddProfile, InAJpegXlChangesNoColourAndOneTooLargeIsRefused)
-{
-    const PluginLibrary plugin("INPUT/JXL");
-    ByteStream plain(JxlWith("", "-d 0"));
-    Canvas expected;
-    ASSERT_EQ(Decode(plugin, plain, expected), 1);
+TEST_F(OddProfileInAJpegXl, ASoundOneChangesColours)
+{
+    // Without this the test of the inks would prove nothing.
     ByteStream wide(JxlWith(plugintest::WideRgbProfile(), "-d 0"));
+    ASSERT_FALSE(wide.bytes.empty());
     Canvas converted;
-    EXPECT_EQ(Decode(plugin, wide, converted), 1);
+    ASSERT_EQ(Decode(plugin, wide, converted), 1);
+    // Another size would pass for a difference too.
+    EXPECT_EQ(converted.width, expected.width);
+    EXPECT_EQ(converted.height, expected.height);
     EXPECT_NE(Difference(converted, expected), "") << "a sound one changes them";
+}
+
+TEST_F(OddProfileInAJpegXl, OneForInksChangesNoColour)
+{
     ByteStream inks(JxlWith(plugintest::InkProfile(), "-d 0"));
     ASSERT_FALSE(inks.bytes.empty());
     Canvas canvas;
     EXPECT_EQ(Decode(plugin, inks, canvas), 1);
     EXPECT_EQ(Difference(canvas, expected), "");
+}
+
+TEST_F(OddProfileInAJpegXl, OneTooLargeIsRefused)
+{
     // Five megabytes in some kilobytes: the codec itself takes that for a broken file.
     ByteStream large(
         JxlWith(plugintest::WithPadding(plugintest::WideRgbProfile(), 5u << 20), "-d 0"));
@@ -136,12 +177,15 @@
     EXPECT_LT(none.peak.Most(), 64u << 20);
 }
 
-TEST_F(OddProfile, InAJpegXlThatIsSpoiledIsSurvived)
+TEST_F(OddProfileInAJpegXl, OneThatIsSpoiledIsSurvived)
 {
     // Coded as the pixels are: what is spoiled may break the file or make another profile.
-    const PluginLibrary plugin("INPUT/JXL");
     const std::string file = JxlWith(plugintest::WideRgbProfile(), "-d 0");
     ASSERT_GT(file.size(), 400u);
+    // The whole file is decoded, so that the refusals below come from what is spoiled.
+    ByteStream whole(file);
+    Canvas sound;
+    ASSERT_EQ(Decode(plugin, whole, sound), 1);
     int refused = 0;
     // Flips bits with 0x55 at every fourth byte from 2 to 398: 100 spoiled files. None may give 0,
     // and more than 30 must be refused with a negative result.
